The navigator test says that "deleting asks first", but it would also pass for a navigator that deletes the record before it asks, or that ignores the answer. The fixture can answer dialogs only with OK, so a refusal never occurs. The test should show that a refused delete keeps the current record, and that a confirmed delete removes that record. Otherwise a broken confirmation could lose data unnoticed.

The fixture's modal hook notes the caption of a dialog and then always calls ClickButton with "OK". The navigator test clicks the delete button once, and then expects one entry in dialogs and a RecordCount of 4. Both numbers are read after everything is over, so they say that a dialog appeared and that a record went away. They do not say that the one depended on the other, although the message "deleting asks first" claims it.

Take a navigator that calls Delete first and shows the question afterwards, starting from five records. Under the present lines dialogs.size() is 1 and RecordCount() is 4, so the test passes. The same happens with a navigator that asks first but ignores the result. If the question is answered with Cancel, both of these navigators still end at 4 records where 5 are expected, and the test fails. A correct navigator gives one dialog and 5 records after the refusal, then two dialogs and 4 records after OK.

The refusal needs a hook that can give another answer. I could install a second hook inside the test, but it would have to repeat the recording of captions and then put the fixture's hook back. A flag in the fixture, false by default, is smaller and leaves the OK answer in place for tests that do not set it. For the refusal I set the dialog's ModalResult to mrCancel instead of clicking a button. The modal hook is documented to allow this, and it does not depend on the caption of the second button. The flag has to be declared before m_previousHook, whose initializer installs the hook, so that it already has its value by then. Placing it next to dialogs does that.

In the test the refusal has to come first, while the record is still there. I run it through BtnClick, which is declared to run the button's action, and keep the mouse click for the confirmed delete. The click on the button is therefore still covered, and two quick clicks on the same spot cannot be taken for a double click. I assume that the confirmation sits in the action itself and not in the mouse handling, which is probably so, because BtnClick is the navigator's common entry for its actions.

Counting alone would miss a delete that hits the wrong row, so I also remember the ID of the current record. After the refusal the cursor must still be on that ID, and after the confirmed delete it must be on a different one. This relies on the IDs in the fixture's data being distinct, which is probably the case for a field of that name. The fixture's description says that dialogs are answered with OK, so it has to mention the exception too.

@@ -31,7 +31,8 @@
 namespace {
 
 // A shown form bound to the fixture's client dataset (positioned on "apple",
-// ID 1, GRP "B", QTY 1.5); error dialogs are answered with OK and noted.
+// ID 1, GRP "B", QTY 1.5); dialogs are noted and answered with OK, or with
+// Cancel while cancelDialogs is set.
 class DbControlsTest : public DbFixture {
 protected:
     // SetModalHook returns the hook it replaces, which the destructor puts back. m_previousHook is
@@ -39,7 +40,11 @@
     DbControlsTest()
         : m_previousHook(Application().SetModalHook([this](TCustomForm& dialog) {
             dialogs.push_back(dialog.Caption());
-            ClickButton(dialog, "OK");
+            // Cancel is set as the result, so it does not depend on the caption of a button.
+            if (cancelDialogs)
+                dialog.SetModalResult(mrCancel);
+            else
+                ClickButton(dialog, "OK");
         }))
     {
         source = new TDataSource(&module);
@@ -98,6 +103,8 @@
     TDataSource* source = nullptr;
     TForm* form = nullptr;
     std::vector<std::string> dialogs;
+    // Read by the hook each time a dialog opens, so a test may change it between two dialogs.
+    bool cancelDialogs = false;
 
 private:
     TModalHook m_previousHook;
@@ -359,10 +366,21 @@
     // The rectangle is asked for after the visible set has changed, because the layout changed
     // with it; a hidden button has an empty one.
     TRect del = navigator->ButtonRect(TNavigateBtn::nbDelete);
+    const auto recordId = Field("ID").AsInteger();
+    // The refusal comes first. A navigator that deletes before it asks, or ignores the answer,
+    // shows a dialog too; only the record that is still there tells the difference.
+    cancelDialogs = true;
+    navigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(dialogs.size(), 1u) << "deleting asks first";
+    EXPECT_EQ(cds->RecordCount(), 5) << "a refused delete keeps the record";
+    EXPECT_EQ(Field("ID").AsInteger(), recordId) << "a refused delete does not move the cursor";
+    // Now the hook answers the question with OK, so the delete goes through and four records
+    // remain.
+    cancelDialogs = false;
     MouseClick(*navigator, QPoint(del.Left + 3, del.Top + 3));
-    // The hook answers the question with OK, so the delete goes through and four records remain.
-    EXPECT_EQ(dialogs.size(), 1u) << "deleting asks first";
+    EXPECT_EQ(dialogs.size(), 2u) << "the second delete asks again";
     EXPECT_EQ(cds->RecordCount(), 4);
+    EXPECT_NE(Field("ID").AsInteger(), recordId) << "the current record is the one deleted";
 }
 
 TEST(DbControlClassesTest, FormResourcesFindTheDataAwareControlsByName)
